The tests for the mXFile routines leave gaps. One large case mixes the fork name, fork writes, opening a resource fork and the copy, so a fatal failure early on hides the later subjects. Some setup ignores whether its file could be created. Give each subject its own case with checked setup. Also pin down four results: volume plus folder ID refer to the holding folder, a successful lookup clears an earlier error, a refused write leaves the file alone, and a failed copy leaves source and destination data as they were, with a new destination empty.

The case ForkNameWritesAndTheCopyThatCannotBe covers four unrelated subjects in one body: the resource fork's name, writes at the mark, opening a resource fork, and the copy. They share one temporary folder, but only the opening checks reuse anything from the write part, namely the target reference. If ASSERT_TRUE(target) stops the body, the copy checks do not run at all, although the copy has nothing to do with that reference. The name of the case also says little about which routine broke.

The setup has a weakness of its own. Both font.dfont and target are created by calling open on a temporary QFile and discarding the result. If the file cannot be created, the first sign is a missing reference, which looks like a fault in XFile_GetFSRef. The source file does check its open, but it ignores what write returns, so a short source would go unnoticed too.

Several checks are also weaker than they look. The volume plus folder ID call is only required to give some reference. If it gave the reference of the font file instead of its folder, or of a quite different folder, the test would still pass. The documented layout of a reference puts the device at offset 0 and the inode at offset 8, both 64 bits wide, so the first 16 bytes identify the item on disk. I can compare those bytes with the reference of font.Parent(), and also require that they differ from the reference of the font itself.

For that comparison I take str() from both sides instead of comparing two fw::String values. The framework's == ignores letter case, so a byte 0x41 in one inode and 0x61 in the other would count as equal. Comparing std::string values is exact. I leave the rest of the 80 bytes out, because the identity question needs only device and inode. The path id, for example, is bookkeeping whose equality across two lookups I have no need to assume.

The LastError check on success has a similar hole. It runs after the first lookup in its case, before that case has provoked any failure. A LastError that starts at 0 and is never reset would satisfy it. The header says that every routine keeps its outcome there, with 0 for success, so the useful sequence is failure followed by success. After the lookup with volume -1 has left a nonzero value, looking up font again must give a reference and bring LastError back to 0.

In the write part, the file is read after the fork is closed and before the refused write of "ef". The test therefore proves that an error is answered, but not that the bytes stayed out. With the present checks, a routine that appended the text and still returned an error would leave "abcdef" in target and pass. Reading the file again after the refusal requires "abcd" and catches that.

The copy has the same kind of gap. Today the test asks for a false result, errFSForkNotFound and an existing destination. It says nothing about what the destination holds. Since the resource fork cannot be opened, nothing can be copied, so a freshly made copy.rsrc must have Length() 0. If some routine fell back to the data fork, even one chunk of 10000 bytes would show up there.

A destination that already exists matters more, because user data could be lost. The header says that the destination is created when missing, which implies that an existing one is not created anew. I prepare kept.rsrc with the bytes "kept", run the same copy, and expect false, errFSForkNotFound and still "kept". Reading source.dfont afterwards must give its 25000 bytes of 'x'. I do not assert whether an absent source causes a missing destination to be created, because nothing I know of the routine settles that.

For the structure, two small helpers beside OpenDataFork are enough. WriteFile creates a file and asserts both the open and the number of bytes written, and ReadFile returns the content and expects the open to succeed. A fixture class would also work, but the existing cases are plain TESTs with a local QTemporaryDir, and the fork name needs no folder at all. An ASSERT inside WriteFile only leaves the helper and not the calling case, but the failure is recorded with the file name, which is what was missing.

The split itself must not lose anything. Each existing expectation moves over with its expected value and its message. Opening the resource fork now creates its own empty target, so it no longer depends on a file that an earlier block has written and closed. That does not change the expected answer: the fork is absent whatever the data fork contains. The case with no reference still gives 0 with LastError 2, and the copy from an absent source still sets 2.

The visible consequence is in the test names: the one large case is replaced by four, so anyone who filters by the old name has to choose one of the new ones. A filter on the mXFile suite still selects them all. The program itself does not change, and the new expectations rest on what the headers document. I would pay most attention to the folder identity check, since it relies on the reference layout, and that layout is written down in FileManager.h as part of the record format.

@@ -20,6 +20,19 @@
     return fw::FolderItem(fw::String(dir.filePath(name).toStdString()));
 }
 
+// Creates the file with exactly these bytes.
+void WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+}
+
+QByteArray ReadFile(const QTemporaryDir& dir, const char* name) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+}
+
 // Opens the data fork (empty name) for writing, as the fork calls do.
 fw::Integer OpenDataFork(const fw::MemoryBlock& ref) {
     // Sets write permission (2) and the ref, and leaves the fork name empty. Byte order follows
@@ -38,13 +51,20 @@
 // also give one. An absent file or an empty item sets error 2. Volume -1 sets some nonzero error.
 TEST(mXFile, ReferencesOfItemsAndTheirFolders) {
     QTemporaryDir dir;
-    QFile(dir.filePath("font.dfont")).open(QIODevice::WriteOnly);
+    WriteFile(dir, "font.dfont", QByteArray());
     fw::FolderItem font = Item(dir, "font.dfont");
     std::optional<fw::MemoryBlock> ref = mXFile::XFile_GetFSRef(font);
     ASSERT_TRUE(ref);
     EXPECT_EQ(mXFile::LastError(), 0);
     EXPECT_EQ(ref->Size(), macos::kFSRefSize);
-    EXPECT_TRUE(mXFile::XFile_GetFSRef(font.MacVRefNum(), font.MacDirID()));
+    // Volume and folder ID name the folder that holds the file. The first 16 bytes of a ref are
+    // the device and inode; str() compares them exactly, where fw::String ignores case.
+    std::optional<fw::MemoryBlock> folder = mXFile::XFile_GetFSRef(font.MacVRefNum(), font.MacDirID());
+    ASSERT_TRUE(folder);
+    std::optional<fw::MemoryBlock> parent = mXFile::XFile_GetFSRef(font.Parent());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(folder->StringValue(0, 16).str(), parent->StringValue(0, 16).str());
+    EXPECT_NE(folder->StringValue(0, 16).str(), ref->StringValue(0, 16).str());
 
     EXPECT_FALSE(mXFile::XFile_GetFSRef(Item(dir, "missing.dfont")));
     EXPECT_EQ(mXFile::LastError(), 2);
@@ -52,22 +72,22 @@
     EXPECT_EQ(mXFile::LastError(), 2);
     EXPECT_FALSE(mXFile::XFile_GetFSRef(-1, 999999));
     EXPECT_NE(mXFile::LastError(), 0);
+
+    // A success after the failures clears the error.
+    EXPECT_TRUE(mXFile::XFile_GetFSRef(font));
+    EXPECT_EQ(mXFile::LastError(), 0);
 }
 
-// The source holds 25000 bytes of 'x'.
-TEST(mXFile, ForkNameWritesAndTheCopyThatCannotBe) {
-    QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("source.dfont"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(25000, 'x'));
-    }
-    // The fork name is compared after conversion to UTF-8.
+// The fork name is compared after conversion to UTF-8.
+TEST(mXFile, NameOfTheResourceFork) {
     EXPECT_EQ(fw::ConvertEncoding(mXFile::XFile_GetResForkName(), fw::Encodings::UTF8()).str(),
               "RESOURCE_FORK");
+}
 
-    // Writes land at the fork's mark, one after another.
-    QFile(dir.filePath("target")).open(QIODevice::WriteOnly);
+// Writes land at the fork's mark, one after another.
+TEST(mXFile, WritesToAnOpenAndAClosedFork) {
+    QTemporaryDir dir;
+    WriteFile(dir, "target", QByteArray());
     std::optional<fw::MemoryBlock> target = mXFile::XFile_GetFSRef(Item(dir, "target"));
     ASSERT_TRUE(target);
     // The fork is the data fork of target, opened for writing by OpenDataFork.
@@ -75,23 +95,41 @@
     EXPECT_EQ(mXFile::XFile_WriteToResFork(fork, "ab"), 0);
     EXPECT_EQ(mXFile::XFile_WriteToResFork(fork, "cd"), 0);
     EXPECT_EQ(macos::FSCloseFork(fork), 0);
-    QFile written(dir.filePath("target"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("abcd"));
+    EXPECT_EQ(ReadFile(dir, "target"), QByteArray("abcd"));
     // After FSCloseFork the same fork number no longer accepts writes.
     EXPECT_NE(mXFile::XFile_WriteToResFork(fork, "ef"), 0) << "a closed fork takes nothing";
+    EXPECT_EQ(ReadFile(dir, "target"), QByteArray("abcd"));
+}
 
-    // Opening the resource fork returns 0 both when the fork is absent and when no ref is given;
-    // only LastError tells the two apart.
+// Opening the resource fork returns 0 both when the fork is absent and when no ref is given;
+// only LastError tells the two apart.
+TEST(mXFile, OpeningAResourceForkFails) {
+    QTemporaryDir dir;
+    WriteFile(dir, "target", QByteArray());
+    std::optional<fw::MemoryBlock> target = mXFile::XFile_GetFSRef(Item(dir, "target"));
+    ASSERT_TRUE(target);
     EXPECT_EQ(mXFile::XFile_OpenResFork(target, true), 0);
     EXPECT_EQ(mXFile::LastError(), macos::errFSForkNotFound);
     EXPECT_EQ(mXFile::XFile_OpenResFork(std::nullopt, false), 0);
     EXPECT_EQ(mXFile::LastError(), 2);
+}
 
+// The source holds 25000 bytes of 'x'.
+TEST(mXFile, TheCopyThatCannotBeLeavesTheDataForks) {
+    QTemporaryDir dir;
+    WriteFile(dir, "source.dfont", QByteArray(25000, 'x'));
     fw::FolderItem copy = Item(dir, "copy.rsrc");
     EXPECT_FALSE(mXFile::XFile_CopyDataForkToResourceFork(Item(dir, "source.dfont"), copy, 10000));
     EXPECT_EQ(mXFile::LastError(), macos::errFSForkNotFound);
     EXPECT_TRUE(copy.Exists()) << "the destination is made before the fork is asked for";
+    EXPECT_EQ(copy.Length(), 0) << "nothing goes to the data fork instead";
+    // A destination that exists already keeps its data, and so does the source.
+    WriteFile(dir, "kept.rsrc", QByteArray("kept"));
+    EXPECT_FALSE(mXFile::XFile_CopyDataForkToResourceFork(Item(dir, "source.dfont"),
+                                                          Item(dir, "kept.rsrc"), 10000));
+    EXPECT_EQ(mXFile::LastError(), macos::errFSForkNotFound);
+    EXPECT_EQ(ReadFile(dir, "kept.rsrc"), QByteArray("kept"));
+    EXPECT_EQ(ReadFile(dir, "source.dfont"), QByteArray(25000, 'x'));
     // An absent source sets error 2 instead of errFSForkNotFound.
     EXPECT_FALSE(mXFile::XFile_CopyDataForkToResourceFork(Item(dir, "none"), copy, 10000));
     EXPECT_EQ(mXFile::LastError(), 2);
